The `client-udp-record` mode of `udp_client_bench` always sends 300,000 datagrams of 128 bytes at full speed, and it ignores further arguments. A run therefore cannot be shortened for profiling, use longer datagrams or show whether the page keeps up with a steady load.

Let the user choose these with `--datagrams N`, `--size BYTES` and `--rate PER_SECOND`. The results row should state the load that was planned. Without options, the load and the row's wording stay as they are. An unknown option, an unusable value or a paced run too long to measure should end with a message and exit code 2.

The load of the UDP mode is fixed in four places that have to agree. `clientUdpFlood` sets `total` to 300000, the call to `floodSender` passes 128 as the size, the lambda given to `measurePageFlood` divides `RxCount()` by another 128, and the `printf` in `clientUdpRecordMode` spells out "300,000 x 128 B". Two comments warn the reader to keep these in step, which shows that the load is awkward to change even by hand.

From the command line it cannot be changed at all. `main` compares `argv[1]` with the mode names and looks no further, so `client-udp-record --datagrams 20000` runs the full 300,000 without a word. The TCP mode at least has `NORVALE_BENCH_MB`, which shortens its floods for profiling. That variable counts mebibytes, and the UDP flood does not consult it.

The third gap is about what the figure means. `floodSender` calls `sendto` in a tight loop, so the mode measures a page under more traffic than it can probably take. The shown rate and the kernel drops describe overload. They do not answer whether the page with recording on survives, say, 10,000 datagrams per second without loss. For that, the sender has to be paced.

I gather the three figures in one small struct, `UdpFloodPlan`, whose defaults are the present values, and pass it by const reference to the mode, to `clientUdpFlood` and to `floodSender`. The divisor of `RxCount()` and the size of the datagrams then come from the same member, and the row's text is built from the same struct. That removes the need for both warnings.

Environment variables would be the other obvious route, since the shared bench headers already use them. I prefer options here because the three figures belong to one mode, and a variable left set in a shell would silently change a later run. Options are also visible in the command that produced a row.

For the pacing I do not write a new loop. `sendDatagrams` in `BenchSockets.h` already sends a number of datagrams from one socket, either at a rate or, with rate 0, as fast as the socket takes them. `floodSender` can give it a pool holding one datagram and keep its own remaining duty, which is to raise `done` after the last send. The payload stays a run of the letter f. The sending socket is no longer bound explicitly; the kernel gives it a port at the first send, so it is still a new socket with its own source port.

`sendDatagrams` checks the clock once every 64 datagrams, so a paced load arrives as bursts of 64. At 10,000 per second that is a burst every 6.4 ms, which is fine for this question. At very low rates the bursts are far apart, but `measurePageFlood` only accepts 300 ms of quiet as the end once `done` is true, so a gap between bursts cannot end the measurement early.

The limits need care. A size of 0 would divide by zero in the count, so the size starts at 1. The upper end is 65507, the largest payload of a UDP datagram over IPv4, because anything longer would fail in `sendto` and the page would receive nothing. The number of datagrams is 1 to 10,000,000. The rate is 0 to 10,000,000, where 0 keeps its meaning of no pacing.

A slow rate also raises a question of duration. `measurePageFlood` gives up after 600000 ms, and `clientUdpFlood` then joins the sender, which would block until the rest had been sent and leave a row describing half a run. I name that limit `kFloodLimitMs` and refuse a plan that would last more than half of it, 300 s. So 300,000 datagrams at 1,000 per second, exactly 300 s, are accepted, and the same number at 999 per second is refused. The remaining half leaves the page room to catch up.

Take `client-udp-record --datagrams 20000 --size 1024 --rate 10000`. At present it sends 300,000 datagrams of 128 bytes and prints the usual row. With the options read, each of the two runs sends 20,000 datagrams of 1024 bytes over about two seconds. If none are lost, `RxCount()` reaches 20,480,000 bytes, and dividing by 1024 gives 20,000 shown. The old divisor of 128 would have reported 160,000. The row names the load as "20,000 x 1024 B at 10,000/s".

Without options the plan is 300,000, 128 and 0. `number` with a negative count of decimals separates thousands with commas, so the row still reads "300,000 x 128 B", and since the rate is 0 nothing is appended. Anything that picks out the row by its label therefore keeps working. The stall row keeps its label in all cases, as it is printed directly below the row that states the load.

The command line is read strictly. `std::from_chars` has to consume the whole text, so `12k`, an empty string and a missing value are all refused with a message giving the option's range. An unknown name such as `--count` is refused too. This is a change for anyone who passes stray arguments to the UDP mode today, but ignoring a misspelt option would produce a row for a load nobody asked for. The reading happens after the application object is constructed, so that Qt has already removed the arguments it handles itself. The TCP mode does not take these options, and its dispatch in `main` stays as it is.

Two things remain for the user to judge. A long run of large datagrams with recording on writes a correspondingly large `logclient.txt` in the temporary directory, and I do not bound that product because the user has chosen both factors. I also assume that the page takes a datagram near the upper size whole. If it cut one short, the division by the size would undercount, so this should be checked with a single run at 65507 bytes and a modest rate.

A check of the finished program should pin down that the default row's label is unchanged, that a small paced run shows the planned number with no drops, and that the label follows each option. It should also try a size of 0 and 65508, a missing value, an unknown option, and the pair of 300,000 datagrams at 999 per second. Each of those has to exit with 2 before any page is created.

@@ -1,7 +1,13 @@
 // Loopback runs of the TCP/UDP Client page, each printed next to references measured in the same
 // run (the UDP server page's runs are udp_server_bench):
 //
-//   udp_client_bench client-tcp-flood | client-udp-record
+//   udp_client_bench client-tcp-flood
+//   udp_client_bench client-udp-record [--datagrams N] [--size BYTES] [--rate PER_SECOND]
+//
+// Without options the UDP mode sends 300,000 datagrams of 128 bytes as fast as the socket takes
+// them. --datagrams shortens a run (for profiling), --size shows what longer lines cost, and
+// --rate paces the sender, so that a run tells whether the page keeps up with a given load and
+// not only how much of a flood it shows; --rate 0 is the unpaced flood.
 //
 // Each mode runs in its own process so that memory figures do not mix.
 #include <QApplication>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,15 +88,83 @@
     SetCurrentTimeText(DateText(LocalNow()) + " " + TimeText(LocalNow()));
 }
 
-// Sends `total` datagrams of `size` bytes to `port` as fast as the socket takes them.
-void floodSender(int port, int total, size_t size, std::atomic<bool> &done)
-{
-    const int s = boundSocket(SOCK_DGRAM);
-    const sockaddr_in to = loopback(port);
-    const std::string datagram(size, 'f');
-    for (int i = 0; i < total; ++i)
-        ::sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    ::close(s);
+// The load of the UDP mode; the defaults are the load its row is compared by.
+struct UdpFloodPlan {
+    long datagrams = 300000;
+    long size = 128;  // bytes of each datagram
+    long rate = 0;    // datagrams per second; 0: as fast as the socket takes them
+};
+
+constexpr long kMaxDatagrams = 10000000;
+constexpr long kMaxDatagramSize = 65507;  // the largest UDP payload over IPv4
+constexpr long kMaxRate = 10000000;
+// How long the page is waited for. A paced flood may be planned to last half of that, which
+// leaves the page time to catch up.
+constexpr int kFloodLimitMs = 600000;
+constexpr long kMaxPacedSeconds = kFloodLimitMs / 1000 / 2;
+
+// Reads a whole decimal number between low and high; false, with value untouched, for any other
+// text.
+bool readNumber(const char *text, long low, long high, long &value)
+{
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the options after the mode's name into plan; says on stderr what is wrong and returns
+// false when they cannot be used.
+bool readUdpFloodPlan(int argc, char **argv, UdpFloodPlan &plan)
+{
+    struct Option {
+        const char *name;
+        long low, high;
+        long *value;
+    };
+    const Option options[] = {
+        {"--datagrams", 1, kMaxDatagrams, &plan.datagrams},
+        {"--size", 1, kMaxDatagramSize, &plan.size},
+        {"--rate", 0, kMaxRate, &plan.rate},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option *option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", option->name, option->low, option->high);
+            return false;
+        }
+    }
+    if (plan.rate > 0 && double(plan.datagrams) / double(plan.rate) > double(kMaxPacedSeconds)) {
+        std::fprintf(stderr, "%ld datagrams at %ld/s last longer than %ld s\n", plan.datagrams, plan.rate,
+                     kMaxPacedSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The plan as the results row names it: "300,000 x 128 B", then the rate when there is one.
+std::string planText(const UdpFloodPlan &plan)
+{
+    std::string text = number(double(plan.datagrams), -1) + " x " + std::to_string(plan.size) + " B";
+    if (plan.rate > 0)
+        text += " at " + number(double(plan.rate), -1) + "/s";
+    return text;
+}
+
+// Sends the plan's datagrams to `port`. A paced flood goes out in bursts of 64.
+void floodSender(int port, const UdpFloodPlan &plan, std::atomic<bool> &done)
+{
+    const std::vector<std::string> pool{std::string(size_t(plan.size), 'f')};
+    sendDatagrams(port, plan.datagrams, pool, plan.rate);
     // Raised after the last send, so a pause in the middle of the flood cannot be taken for its
     // end.
     done = true;
@@ -117,7 +192,7 @@
             }
             return done.load() && seconds(lastChange, Clock::now()) > 0.3;
         },
-        600000);
+        kFloodLimitMs);
     // The time stops at the last growth, which keeps the 300 ms of quiet out of the rate. The
     // drops stay 0 here; the caller fills them in.
     return {last, seconds(t0, lastChange), 0};
@@ -241,9 +316,8 @@
 
 // The client page's UDP socket flooded by a sender that learnt its port from the page's first
 // datagram; with or without the recording of every line in logclient.txt.
-FloodFigure clientUdpFlood(bool record, qint64 &stall)
-{
-    const int total = 300000;
+FloodFigure clientUdpFlood(const UdpFloodPlan &plan, bool record, qint64 &stall)
+{
     QTemporaryDir dir;
     // Relative file names now resolve inside the temporary directory, which is deleted with dir.
     QDir::setCurrent(dir.path());
@@ -278,10 +352,9 @@
     const auto t0 = Clock::now();
     // The flood comes from a new socket, not from server, so its source port differs from the one
     // the page was pointed at.
-    std::thread sender([&] { floodSender(ntohs(from.sin_port), total, 128, done); });
-    // RxCount is in bytes: 38,400,000 of them make 300,000 datagrams. The 128 must match the size
-    // given to floodSender.
-    FloodFigure figure = measurePageFlood([&] { return long(page.RxCount() / 128); }, done, t0);
+    std::thread sender([&] { floodSender(pagePort, plan, done); });
+    // RxCount is in bytes: with the default plan, 38,400,000 of them make 300,000 datagrams.
+    FloodFigure figure = measurePageFlood([&] { return long(page.RxCount() / plan.size); }, done, t0);
     stall = probe.stop();
     sender.join();
     // Read while the page is still alive and its socket can be looked up by port.
@@ -290,17 +363,17 @@
     return figure;
 }
 
-int clientUdpRecordMode()
+int clientUdpRecordMode(const UdpFloodPlan &plan)
 {
     qint64 stallOff = 0, stallOn = 0;
-    const FloodFigure off = clientUdpFlood(false, stallOff);
-    const FloodFigure on = clientUdpFlood(true, stallOn);
+    const FloodFigure off = clientUdpFlood(plan, false, stallOff);
+    const FloodFigure on = clientUdpFlood(plan, true, stallOn);
     // The ratio is recording on over off: 90,000/s against 120,000/s prints 0.75, and an off rate
-    // of zero prints 0. The 300,000 x 128 B in the text is typed by hand and must follow
-    // clientUdpFlood.
-    std::printf("| client page UDP receive, 300,000 x 128 B, recording on: shown/s | %.0f/s (%ld shown, %ld kernel "
+    // of zero prints 0. In a paced run that the page keeps up with, both rates are near the
+    // plan's and the ratio is near 1.
+    std::printf("| client page UDP receive, %s, recording on: shown/s | %.0f/s (%ld shown, %ld kernel "
                 "drops) | the same, recording off: %.0f/s (%ld shown, %ld drops) | %.2f | 1 | reported |\n",
-                on.rate(), on.received, on.dropped, off.rate(), off.received, off.dropped,
+                planText(plan).c_str(), on.rate(), on.received, on.dropped, off.rate(), off.received, off.dropped,
                 off.rate() > 0 ? on.rate() / off.rate() : 0.0);
     printStallRow("client page UDP receive", std::max(stallOn, stallOff));
     return 0;
@@ -322,8 +395,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "client-tcp-flood")
         return clientTcpFloodMode();
-    if (mode == "client-udp-record")
-        return clientUdpRecordMode();
-    std::fprintf(stderr, "usage: udp_client_bench client-tcp-flood|client-udp-record\n");
+    if (mode == "client-udp-record") {
+        // Read after the application object has taken Qt's own arguments out of argv.
+        UdpFloodPlan plan;
+        if (!readUdpFloodPlan(argc, argv, plan))
+            return 2;
+        return clientUdpRecordMode(plan);
+    }
+    std::fprintf(stderr, "usage: udp_client_bench client-tcp-flood\n"
+                         "       udp_client_bench client-udp-record [--datagrams N] [--size BYTES] "
+                         "[--rate PER_SECOND]\n");
     return 2;
 }
